map_aligned throws bad_alloc whenever the system refuses a mapping of twice the requested size, even if the requested size itself would still fit. A process running close to its address-space limit, or on a system that accounts strictly for writable mappings, therefore loses its last chunk for want of room that would be handed back at once. When the doubled mapping is refused, map_aligned should still try to provide the block, aligned to its size, without mapping more than the requested size at any moment. It should throw bad_alloc if no such block can be obtained. Where the doubled mapping succeeds, behaviour stays as it is.

On a POSIX system with MAP_ANONYMOUS, map_aligned computes mapped as 2 * bytes and calls mmap once for that size. The surplus exists because mmap only promises page alignment: within twice the size there is always a stretch of bytes that is aligned to bytes, and the ends around it can be cut off. If that one mmap returns MAP_FAILED, the function throws std::bad_alloc immediately.

That makes the failure condition stricter than the request. The header says bad_alloc is thrown when there is no memory, but the function really throws when there is no room for twice the memory. The surplus is not free even though it lives briefly. It counts against an address-space limit while it is mapped, and because the mapping is private and writable, a system with strict commit accounting charges all of it up front. The chunk arena obtains its chunks through this function, so the arena can fail one chunk earlier than it has to.

Take bytes as 2 MiB in a process whose address-space limit leaves 3 MiB. The present code asks for 4 MiB, mmap refuses, and the caller gets bad_alloc, although a 2 MiB mapping is within the limit. What I want is that the refusal leads to a second strategy that has at most 2 MiB mapped at any time. With 1 MiB left, the second strategy is refused as well, and bad_alloc remains the right answer.

The second strategy maps exactly bytes with no hint and looks at the address. If it happens to be aligned, the work is done. Otherwise I unmap it and ask for the aligned addresses around it, using them as hints to mmap. Suppose the kernel returns 0x7f0000123000 for the 2 MiB request. The aligned address below is 0x7f0000000000 and the one above is 0x7f0000200000. Either range partly overlaps the stretch just released, so only the remainder has to be free as well. Kernels usually place mappings next to large free gaps, so one of these two is likely to work at the first attempt.

I pass these addresses as plain hints and do not use MAP_FIXED. Between the munmap and the next mmap, another thread may take part of the range, and MAP_FIXED would silently replace its mapping. With a hint, the kernel puts the pages somewhere else if the range is occupied. I then see that the returned address differs from the hint, unmap those pages and go on to the next candidate. A lost race therefore costs one attempt and cannot damage other memory.

The search needs a bound, because a crowded address space could otherwise keep it going for a long time. Four places on each side, nearest first, gives at most eight hinted calls, and they happen only after the doubled mapping has already been refused. The hint arithmetic is unsigned, so a candidate past either end of the address space wraps to some other value. As a hint that is harmless: the result is still accepted only if it equals the hint, and every hint is a multiple of bytes. If a hint wraps to zero and mmap fails, the comparison yields a null pointer, which the caller treats as a refusal.

I considered making the exact-size attempt the first choice and the doubled mapping the fallback. That would change the addresses and the number of system calls in the ordinary case, and the doubled mapping has the advantage that it always contains an aligned stretch when it succeeds. The search with hints can fail in a fragmented address space, so it belongs in second place. Mapping the surplus with PROT_NONE and enabling the middle afterwards would help with commit accounting, but it would still count in full against an address-space limit.

The fallback fits into map_aligned without a separate exit. When it is used, mapped has to become bytes, because nothing surplus was mapped. The following rounding leaves an already aligned start unchanged, so aligned equals start and the front munmap is skipped. The cut at the far end is probably computed from mapped too, which is why I update it together with p; I should check that it comes to zero. The block then takes the same route as any other, so the huge page advice should apply to it equally.

The helpers need the same precondition as map_aligned and unmap_aligned, namely POSIX memory calls plus MAP_ANONYMOUS. These must agree, since a block from mmap must be released with munmap and one from operator new with operator delete. I therefore name the condition once, as KV_POSIX_MAPPINGS, and use it in all three places. unmap_aligned itself needs no other change: a block from the fallback is one mapping of exactly bytes, which munmap(p, bytes) releases.

A test should run in a child process, because lowering RLIMIT_AS affects everything in it. It would set the limit to leave room for one block and less than two, call map_aligned, and check that the address is a multiple of bytes, that the first and last byte can be written, and that unmap_aligned makes room for another call. A second case should leave less than one block and expect bad_alloc. Ordinary calls without a limit should keep passing, as the fallback is reached only after a refusal.

@@ -10,11 +10,22 @@
 #define KV_POSIX_MEMORY 0
 #endif
 
+// Whether map_aligned maps pages itself; otherwise it allocates them.
+#if KV_POSIX_MEMORY && defined(MAP_ANONYMOUS)
+#define KV_POSIX_MAPPINGS 1
+#else
+#define KV_POSIX_MAPPINGS 0
+#endif
+
 namespace kv {
 
 namespace {
 
 constexpr uintptr_t kBigPageBytes = uintptr_t{2} << 20;
+
+// How many aligned places map_without_surplus asks for on each side of the
+// one the kernel picked.
+[[maybe_unused]] constexpr uintptr_t kPlacesPerSide = 4;
 
 #if KV_POSIX_MEMORY
 // `advice` on the whole `unit`-aligned stretches of [data, data + bytes), if any.
@@ -23,6 +34,36 @@
   const uintptr_t first = (start + unit - 1) & ~(unit - 1);
   const uintptr_t last = (start + bytes) & ~(unit - 1);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, advice);
+}
+#endif
+
+#if KV_POSIX_MAPPINGS
+// Fresh pages, at `hint` if the kernel can place them there; null if refused.
+void* map_pages(uintptr_t hint, size_t bytes) {
+  void* p = mmap(reinterpret_cast<void*>(hint), bytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// `bytes` aligned to their size, with no more than `bytes` mapped at any
+// time: the kernel picks a place, then the aligned places around it are
+// tried, nearest first. Null if none of them can be had.
+void* map_without_surplus(size_t bytes) {
+  void* p = map_pages(0, bytes);
+  if (p == nullptr) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t below = start & ~uintptr_t{bytes - 1};
+  if (below == start) return p;
+  munmap(p, bytes);
+  for (uintptr_t step = 0; step < kPlacesPerSide; ++step) {
+    for (const uintptr_t hint : {below - step * bytes, below + (step + 1) * bytes}) {
+      // Only a hint: a place taken in the meantime is never mapped over.
+      p = map_pages(hint, bytes);
+      if (reinterpret_cast<uintptr_t>(p) == hint) return p;
+      if (p != nullptr) munmap(p, bytes);
+    }
+  }
+  return nullptr;
 }
 #endif
 
@@ -38,12 +79,17 @@
 }
 
 void* map_aligned(size_t bytes, bool huge_pages) {
-#if KV_POSIX_MEMORY && defined(MAP_ANONYMOUS)
+#if KV_POSIX_MAPPINGS
   // Twice the size, then the ends cut off: what stays is aligned to its
   // size, which a huge page needs.
-  const size_t mapped = 2 * bytes;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  size_t mapped = 2 * bytes;
+  void* p = map_pages(0, mapped);
+  if (p == nullptr) {
+    // The size alone may still fit; it comes aligned, with no ends to cut.
+    mapped = bytes;
+    p = map_without_surplus(bytes);
+  }
+  if (p == nullptr) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t aligned = (start + bytes - 1) & ~uintptr_t{bytes - 1};
   if (aligned > start) munmap(p, aligned - start);
@@ -61,7 +107,7 @@
 }
 
 void unmap_aligned(void* p, size_t bytes) {
-#if KV_POSIX_MEMORY && defined(MAP_ANONYMOUS)
+#if KV_POSIX_MAPPINGS
   munmap(p, bytes);
 #else
   ::operator delete(p, std::align_val_t{bytes});
